The output rectangles that the layer keys work with can include empty ones, for outputs that show no part of the screen's mosaic. A new layer could then be given a place with no area. Outputs without a visible part should be left out, with the others kept in z-order.

The final loop of outputRects appends screen.mosaicRect(output).toRect() for each output without looking at the result. The model documents that mosaicRect answers with an empty rectangle when the output is not one of the screen's. Any thread may call into the model and each answer is only a snapshot, so an output can leave the screen after it was collected and before its rectangle is asked for. The output is still alive then, and its empty rectangle ends up in the list. Layer creation takes this list as placement.outputs, and new layers are spread over the outputs in z-order, so an empty entry probably takes a turn and yields a position with no area.

I skip such rectangles in the loop, because this is where the rectangle is first known. Filtering in the callers would repeat the same check, since layercommandcreation.cpp and layercommandoperations.cpp both use outputRects. I test the rounded QRect rather than the QRectF, because the callers get the rounded value and a very narrow part can lose its whole width in toRect. The loop still walks the sorted outputs, so the remaining rectangles keep their z-order.

Take two outputs, the first at 0,0 with 1920x1080, the second just removed from the screen. The present loop returns the 1920x1080 rectangle followed by an empty one at 0,0 with size 0x0, and the new loop returns only the first. For a part at 0,0 that is 0.4 wide and 1080 high, toRect gives width 0. The present loop appends that rectangle, and the new loop drops it.

Callers will notice one more difference: if no output has a visible part, for example because a screen does not override mosaicRect, the list is now empty instead of holding empty rectangles. A screen without outputs already leads to an empty list, so callers probably cope, but that still has to be checked in both of them. A test should pin down an empty rectangle between two normal ones, the part that rounds to nothing, and the all-empty case. The comment at the top of the file should also mention the rule.

@@ -1,8 +1,9 @@
 /*
  * Reads from the business model what the layer keys need about a screen: the active screen with
  * its device identity and item server id, its preview layers, the selected ones by id, and its
- * output rectangles in z-order. Weak pointers are locked as they are read and expired ones are
- * dropped, so the results hold live objects only.
+ * output rectangles in z-order, without those of outputs that show no part of the mosaic. Weak
+ * pointers are locked as they are read and expired ones are dropped, so the results hold live
+ * objects only.
  */
 #include "layerscreen_p.h"
 
@@ -88,8 +89,14 @@
         return left->zOrder() < right->zOrder();
     });
     QList<QRect> rects;
-    for (const auto& output : qAsConst(outputs))
-        rects.append(screen.mosaicRect(output).toRect());
+    for (const auto& output : qAsConst(outputs)) {
+        // The rectangle is empty when the output has left the screen since outputs() was read. A
+        // layer placed there would have no area, so such outputs are left out. The check comes
+        // after the rounding, which can take the whole width or height of a very narrow part.
+        const QRect rect = screen.mosaicRect(output).toRect();
+        if (!rect.isEmpty())
+            rects.append(rect);
+    }
     return rects;
 }
 
